When a log line cannot be written, standard error says very little. A missing or unusable temporary folder gives only "Unable to getLogBaseFolderPath", and any failure on the way to the day's file gives only "Unable to write log". If the file opens but the write itself fails, for example on a full disk, the line disappears without any report.

Keep these two texts as the start of the report, but follow them with what failed, on which path, and the system's reason. Report a failed write in the same way, including how much of the line reached the file. What gets logged, and where, must stay the same.

The present code has a gap between what it knows and what it tells. `openOwnFolder` can fail because the folder cannot be created, cannot be opened, cannot be examined, or belongs to another user. All these cases end in the same empty `FileDescriptor()`. `openLogFile` adds failures of its own and returns the same empty value, so `writeLog` can only print "\nUnable to write log".

The base folder has the same problem. `getLogBaseFolderPath` returns -1 when the temporary folder is empty, when its path does not fit into the buffer, and when it is not a directory. `writeLog` then prints "\nUnable to getLogBaseFolderPath" for all three. A user who sees that text cannot tell whether to correct an environment variable or to create a folder.

The third case is worse, because nothing is printed at all. `writeWhole` returns false when `write` fails, but `writeLog` calls it as a plain statement and drops the result. On a full disk the file probably still opens, since it usually exists already, so the open succeeds and the line is lost in silence.

The root cause is that the reason is known only at the system call, and the return types have no room for it. I could read `errno` in `writeLog` after an invalid descriptor comes back, but that is unreliable. By then, destructors of `FileDescriptor` objects have called `close`, which may change `errno`, and the ownership check and the regular-file check do not set `errno` in the first place. The text therefore has to be built where the failure happens.

I considered throwing an exception from the helpers, because `writeLog` already catches `std::exception`. That handler prints "Exception in write log : ", though, so these failures would lose their present text or need a second exception type. An output parameter named `reason` fits better: the helpers keep returning an invalid result, and `writeLog` keeps its two existing checks and simply appends the reason.

A reason is only useful with a full path, but `openOwnFolder` receives a parent descriptor and a bare name. I introduce a small struct, `OpenPath`, that carries a descriptor together with its path. The walk still goes through `mkdirat` and `openat` relative to the parent descriptor, with the same flags and modes. The path string in the struct is used only for reports and is never used to open anything.

One helper, `systemReason`, formats a failed system call. It takes the attempt as a `const char*`, the path by reference and `errno` by value, so evaluating its arguments allocates nothing that could disturb `errno`. For the same reason, each path is built before the system call and not after it. The text comes from `std::generic_category().message`, because `strerror` need not be safe when several threads log at once, and the number follows in parentheses because message texts can differ between systems.

Take a regular file that sits where the maker's folder should be. `mkdirat` fails with `EEXIST`, which is accepted, and `openat` then fails with `ENOTDIR` because of `O_DIRECTORY`. Today standard error receives "\nUnable to write log" and no more. With the new lines it receives that text, then ": cannot open the folder", the quoted path, and on Linux "Not a directory (errno 20)". The user now knows which file to move away.

For the write, take the message "abc" at level 2. The time stamp takes 22 bytes, the arrow 2, the tag 10, the message 3 and the line end 1, which makes 38 bytes. If a file-size limit lets only 10 bytes through, the first `write` returns 10 and the next one fails. Today that leaves a 10-byte fragment and no report. The new report names the file and the system's reason, and ends with "after 10 of 38 bytes".

`writeWhole` also treats a result of 0 as a failure, and `errno` means nothing in that case. I keep the two cases apart: a negative result gives the system's reason, while 0 gives a plain statement that the file takes no more data. The retry on `EINTR` stays ahead of both, so an interrupted write still is not a failure.

For the base folder I move the work into an internal function, `copyLogBaseFolder`, that also fills `reason`. `getLogBaseFolderPath` keeps its signature, its check for a null buffer or zero capacity, and its results of 0 and -1, because tests of the program call it with a buffer that is too small and expect -1. With the folder "/tmp/logs", which has 9 characters, and a capacity of 9, the present comparison `folder.size() >= capacity` rejects it, and so does the new one. Internally the reason now says that the path needs 10 bytes where 9 are available.

The exception path in that function needs some care. It clears the buffer and prints "Exception in getLogBaseFolderPath(): " with the exception's text, and I leave both as they are. The same text also becomes the reason, so the line that `writeLog` prints next does not end in an empty explanation. The check that the folder is a directory now calls `stat` directly instead of `isDirectory`, because `isDirectory` returns false both for a missing path and for a file, and these two deserve different reasons.

Callers will notice two things: longer text on standard error, and a report where a failed write used to be silent. The reports still begin with a line break and still do not end with one, as now. A disk that stays full produces one report per lost line, which matches how an unopenable file already behaves. The log message itself is not repeated on standard error, since a host program's error stream is not the place for its content. It still has to be checked that no test compares the old short texts for exact equality; a search for the text inside the output keeps working.

Tests should capture standard error and pin down a few cases. A regular file in place of a folder should give the old prefix, the path and the reason. A temporary folder that does not exist should give the base-folder prefix with its path. A write stopped by a lowered `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, should give a report with the byte counts. A successful `writeLog` should leave standard error empty and produce the same line as before.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <string>
+#include <system_error>
 
 #include "common/Constants.h"
 #include "common/LogLevelCache.h"
@@ -28,6 +30,17 @@
 void reportFailure(const std::string& text) {
   std::fputs(text.c_str(), stderr);
   std::fflush(stderr);
+}
+
+// A path as failure reports show it.
+std::string quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// Why a system call failed: what was tried, on which path, and the system's text for `error`.
+// Callers pass errno straight after the call, before a text is built or a descriptor closed:
+// either may change it.
+std::string systemReason(const char* attempt, const std::string& path, int error) {
+  return std::string("cannot ") + attempt + " " + quoted(path) + ": " + std::generic_category().message(error) +
+         " (errno " + std::to_string(error) + ")";
 }
 
 class FileDescriptor {
@@ -54,43 +67,97 @@
   int fd_;
 };
 
+// A folder or file on the way to the log: the descriptor to work with (not valid when it could not
+// be opened) and the path, which serves failure reports only.
+struct OpenPath {
+  FileDescriptor descriptor;
+  std::string path;
+};
+
 // Opens (creating it 0700 when missing) a folder below `parent` without following a symbolic
 // link, and only when it belongs to us: another user's folder could be read by that user.
-FileDescriptor openOwnFolder(int parent, const std::string& name) {
-  if (::mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST) return FileDescriptor();
-  FileDescriptor folder(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+// When the descriptor returned is not valid, `reason` tells why.
+OpenPath openOwnFolder(const OpenPath& parent, const std::string& name, std::string& reason) {
+  OpenPath folder;
+  folder.path = parent.path + "/" + name;
+  if (::mkdirat(parent.descriptor.get(), name.c_str(), 0700) != 0 && errno != EEXIST) {
+    reason = systemReason("create the folder", folder.path, errno);
+    return folder;
+  }
+  FileDescriptor opened(
+      ::openat(parent.descriptor.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!opened.valid()) {
+    reason = systemReason("open the folder", folder.path, errno);
+    return folder;
+  }
   struct stat info {};
-  if (!folder.valid() || ::fstat(folder.get(), &info) != 0 || info.st_uid != ::geteuid()) return FileDescriptor();
+  if (::fstat(opened.get(), &info) != 0) {
+    reason = systemReason("examine the folder", folder.path, errno);
+    return folder;
+  }
+  if (info.st_uid != ::geteuid()) {
+    reason = "the folder " + quoted(folder.path) + " belongs to user " + std::to_string(info.st_uid) +
+             ", not to user " + std::to_string(::geteuid());
+    return folder;
+  }
+  folder.descriptor = std::move(opened);
   return folder;
 }
 
 // Opens today's file for appending, walking the folders one by one so that no symbolic link
-// below the temporary folder is ever followed.
-FileDescriptor openLogFile(const std::string& base, const std::string& processName, const std::string& fileName) {
-  FileDescriptor folder(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!folder.valid()) return FileDescriptor();
-  folder = openOwnFolder(folder.get(), kMakerFolder);
-  if (!folder.valid()) return FileDescriptor();
+// below the temporary folder is ever followed. When the descriptor returned is not valid, `reason`
+// tells why.
+OpenPath openLogFile(const std::string& base, const std::string& processName, const std::string& fileName,
+                     std::string& reason) {
+  OpenPath folder;
+  folder.path = base;
+  folder.descriptor = FileDescriptor(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.descriptor.valid()) {
+    reason = systemReason("open the temporary folder", base, errno);
+    return folder;
+  }
+  folder = openOwnFolder(folder, kMakerFolder, reason);
+  if (!folder.descriptor.valid()) return folder;
   // An unreadable executable name leaves the file directly in the maker's folder.
   if (!processName.empty()) {
-    folder = openOwnFolder(folder.get(), processName);
-    if (!folder.valid()) return FileDescriptor();
-  }
-  FileDescriptor file(::openat(folder.get(), fileName.c_str(),
-                               O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600));
+    folder = openOwnFolder(folder, processName, reason);
+    if (!folder.descriptor.valid()) return folder;
+  }
+  OpenPath file;
+  file.path = folder.path + "/" + fileName;
+  FileDescriptor opened(::openat(folder.descriptor.get(), fileName.c_str(),
+                                 O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600));
+  if (!opened.valid()) {
+    reason = systemReason("open the log file", file.path, errno);
+    return file;
+  }
   struct stat info {};
-  if (!file.valid() || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return FileDescriptor();
+  if (::fstat(opened.get(), &info) != 0) {
+    reason = systemReason("examine the log file", file.path, errno);
+    return file;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    reason = quoted(file.path) + " is not a regular file";
+    return file;
+  }
+  file.descriptor = std::move(opened);
   return file;
 }
 
 // One write() per line so that lines of concurrent writers (threads and processes appending to
-// the same file) never interleave.
-bool writeWhole(int fd, const std::string& line) {
+// the same file) never interleave. When the result is false, `reason` tells why and how much of the
+// line reached the file.
+bool writeWhole(const OpenPath& file, const std::string& line, std::string& reason) {
   size_t done = 0;
   while (done < line.size()) {
-    ssize_t written = ::write(fd, line.data() + done, line.size() - done);
+    ssize_t written = ::write(file.descriptor.get(), line.data() + done, line.size() - done);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    if (written <= 0) {
+      // A write that takes nothing without failing leaves no errno to tell.
+      reason = written < 0 ? systemReason("write to", file.path, errno) : quoted(file.path) + " takes no more data";
+      reason += " after " + std::to_string(done) + " of " + std::to_string(line.size()) + " bytes";
+      return false;
+    }
     done += static_cast<size_t>(written);
   }
   return true;
@@ -110,6 +177,35 @@
 }
 
 const char* levelTag(int level) { return level == 2 ? "ERROR ::=>" : "DEBUG ::=>"; }
+
+// Why `folder` cannot serve as the base folder in a buffer of `capacity` bytes; empty when it can.
+std::string baseFolderProblem(const std::string& folder, size_t capacity) {
+  if (folder.empty()) return "no temporary folder can be had";
+  if (folder.size() >= capacity) {
+    return "the path of the temporary folder needs " + std::to_string(folder.size() + 1) + " bytes where " +
+           std::to_string(capacity) + " are available";
+  }
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) != 0) return systemReason("examine the temporary folder", folder, errno);
+  return S_ISDIR(info.st_mode) ? std::string() : quoted(folder) + " is not a folder";
+}
+
+// getLogBaseFolderPath for a buffer that is there; when the result is -1, `reason` tells why.
+int copyLogBaseFolder(char* buffer, size_t capacity, std::string& reason) {
+  try {
+    std::memset(buffer, 0, capacity);
+    std::string folder = platform::paths::tempFolder();
+    reason = baseFolderProblem(folder, capacity);
+    if (!reason.empty()) return -1;
+    std::memcpy(buffer, folder.c_str(), folder.size() + 1);
+    return 0;
+  } catch (const std::exception& e) {
+    std::memset(buffer, 0, capacity);
+    reportFailure(std::string("Exception in getLogBaseFolderPath(): ") + e.what() + "\n");
+    reason = e.what();
+    return -1;
+  }
+}
 
 // A settings file the registry reads only in part (a key of another hive, a line it cannot read)
 // says so in the error log, and a change it refuses to write too: otherwise its settings would go
@@ -169,17 +265,8 @@
 
 int getLogBaseFolderPath(char* buffer, size_t capacity) {
   if (buffer == nullptr || capacity == 0) return -1;
-  try {
-    std::memset(buffer, 0, capacity);
-    std::string folder = platform::paths::tempFolder();
-    if (folder.empty() || folder.size() >= capacity || !isDirectory(folder.c_str())) return -1;
-    std::memcpy(buffer, folder.c_str(), folder.size() + 1);
-    return 0;
-  } catch (const std::exception& e) {
-    std::memset(buffer, 0, capacity);
-    reportFailure(std::string("Exception in getLogBaseFolderPath(): ") + e.what() + "\n");
-    return -1;
-  }
+  std::string reason;  // of use to writeLog only: callers here learn no more than -1
+  return copyLogBaseFolder(buffer, capacity, reason);
 }
 
 int createLogFolder(const char* path) {
@@ -211,9 +298,10 @@
 void writeLog(int level, std::string message) {
   try {
     char base[kPathCapacity];
+    std::string reason;
     // Without a temporary folder the line is dropped rather than written at the file-system root.
-    if (getLogBaseFolderPath(base, sizeof base) != 0) {
-      reportFailure("\nUnable to getLogBaseFolderPath");
+    if (copyLogBaseFolder(base, sizeof base, reason) != 0) {
+      reportFailure("\nUnable to getLogBaseFolderPath: " + reason);
       return;
     }
     // One clock reading names the file and stamps the line, so both agree around midnight.
@@ -222,9 +310,9 @@
     struct tm local {};
     ::localtime_r(&now.tv_sec, &local);
 
-    FileDescriptor file = openLogFile(base, getProcessName(), dateText(local) + ".LOG");
-    if (!file.valid()) {
-      reportFailure("\nUnable to write log");
+    OpenPath file = openLogFile(base, getProcessName(), dateText(local) + ".LOG", reason);
+    if (!file.descriptor.valid()) {
+      reportFailure("\nUnable to write log: " + reason);
       return;
     }
     std::string line = timeStamp(local, now.tv_nsec / 1000000);
@@ -232,7 +320,7 @@
     line += levelTag(level);
     line += message;
     line += '\n';
-    writeWhole(file.get(), line);
+    if (!writeWhole(file, line, reason)) reportFailure("\nUnable to write log: " + reason);
   } catch (const std::exception& e) {
     reportFailure(std::string("Exception in write log : ") + e.what() + "\n");
   }
